What accepting certain quests points the player to is spread over hard-coded cases, so it is difficult to see which quests have such guidance or to give another quest the same kind. The quest ids, their kind of guidance and the target map should be readable in one place.

Accepting quest 146 also hands the egg scan window the dialogue's NPC as it stands after the dialogue has closed. That window should get the NPC the quest was accepted from, whatever closing does. Arrows, bag handling and quests without guidance must behave as they do today.

RunAcceptAction decides by a switch over quest ids what the player is pointed to. Quests 143, 144, 145, 508 and 509 set the arrow on the turn-in NPC, 146 opens the egg scan window and switches the bags, and 622 sets the arrow on a map. Every other id falls to the default and does nothing. The ids and the code that acts on them are interleaved, so the list of guided quests only emerges from reading all three bodies.

The map for quest 622 makes this worse, because it is a constant, kArrowMapID, kept apart from the id it belongs to. A second quest that points to a map would need another constant and another case whose body repeats the FindMap and SetArrow calls. What varies between such quests is just an id and a map number, so that is what should have to be written down.

The second problem is about which NPC is used. RunAction copies m_pQuest and m_pNpc before Close(false), and its comment says that the later steps must not depend on what closing leaves in the window. RunAcceptAction runs after that point, yet its case 146 passes m_pNpc to the scan window. One of the later steps therefore breaks the rule stated a few lines earlier.

Whether this does harm today depends on what Close does with m_pNpc, which still has to be checked in the dialogue's base code. If closing leaves the pointer alone, the scan window gets the right NPC by luck of the implementation. If closing resets it, the window gets null. I want the result to be independent of that answer, since the local pNpc already holds the right value.

I put the pairing of quest and guidance into a constexpr table, kAcceptGuides, with one entry per quest: the id, the kind of guidance and a map id. There are three kinds, matching the three present bodies. The map id is 101 for quest 622 and 0 for the others, where it is not read. The value 101 then stands beside the quest that uses it, and kArrowMapID has no further purpose.

Each kind gets its own small function in the anonymous namespace, and PointPlayer searches the table and calls the matching one. I considered keeping the switch and moving just its bodies into functions. That would shorten it, but the ids would still be case labels and the map number would still need a home outside them. A table states the data directly, and a linear search over seven entries on a quest acceptance costs nothing worth measuring.

The NPC could also reach case 146 through an extra parameter on RunAcceptAction, but that method is declared in the class header and the test for this window calls RunAcceptAction(146) with the id alone. I keep the signature and let the method forward to PointPlayer with m_pNpc, which is what a direct caller gets now. RunAction calls PointPlayer itself and passes the NPC it saved. Both routes share the same table and the same functions.

Take quest 146 accepted from some NPC A. Under the present lines pNpc is A, Close(false) runs, and SetNpc then receives whatever m_pNpc holds at that moment: A if closing keeps it, null if closing resets it. Under the new lines SetNpc receives pNpc, so the scan window is given A in both cases. The help arrow is switched on as before.

Take quest 622 next. Today the call is SetArrow(0, 101, 3, name), with the name from the map record or an empty text when there is no record. With the table, the entry supplies 101 to PointToMap, which makes the same call with the same fallback. A quest with no entry, say 700, reaches the default case today and finds no match in the loop afterwards, so neither does anything.

The turn-in arrow keeps its lookup chain from quest to NPC id to NPC record, and it still sets no arrow when a link is missing. One thing becomes simpler. The present code calls NpcName, which finds the same NPC record a second time and falls back to an empty text. SetArrow is only reached when pNpc is not null, so that fallback cannot occur there, and I pass pNpc->szName directly. NpcName then has no use left in this path, and I drop it.

The bag handling for quest 146 deserves care because it is a toggle: if the inventory is shown the bags are closed, otherwise they are opened. It also happens when the scan window could not be opened, since the two if statements are independent. Closing the bags on acceptance may look odd, but changing it would be a separate decision, so ShowEggScan keeps the condition, the order and the argument to CloseAllBags.

The table needs each id to appear once, because PointPlayer returns after the first match. A duplicate in the switch would fail to compile, whereas a duplicate in the table would silently lose its second entry. With seven entries in ascending order I accept that, and the comment above the table says that each quest has one entry. A compile-time check would be more machinery than the list deserves.

Two comments need attention. The overview in the anonymous namespace speaks of the quest's own accept action, and it should name the table instead, since that is where a maintainer will look. The comment before Close gives a general reason for copying the members, and I add the scan window as a concrete user of the NPC. That makes it less likely that someone later reads m_pNpc again below that line.

A test should accept quest 146 through RunAction and check that the scan window holds the NPC the dialogue was opened with, not just that the window exists. It should also pin the arrow for one turn-in quest such as 145, the map arrow with id 101 and kind 3 for 622, and the absence of any arrow for an id without an entry. For 146, a case with the inventory shown and one with it hidden would hold the toggle in place.

@@ -25,23 +25,34 @@
 // Carries out the taking of a quest from the accept window and sets what the player is pointed to
 // next. RunAction first tests the limit and the preconditions, where a refusal prints a message
 // and leaves the window open. It then closes the window and accepts the quest; if that fails,
-// nothing further happens. After success come the giver's animation, the quest's own accept
-// action, the completion window or the follow-up at the NPC, and last the scenes.
+// nothing further happens. After success come the giver's animation, what the quest points the
+// player to (kAcceptGuides), the completion window or the follow-up at the NPC, and last the scenes.
 constexpr int kMaxActiveQuests = 20;
 constexpr int kMsgTooManyQuests = 14002;
 constexpr int kMsgPreconditions = 14011;
 constexpr int kAcceptScenes = 2;
 constexpr int kArrowNpc = 0;
 constexpr int kArrowMap = 3;
-constexpr int32_t kArrowMapID = 101;
 
-// Gives an empty text rather than null when the table or the NPC is missing, so the result can go
-// straight to the arrow.
-const wchar_t* NpcName(int32_t nNpcID)
+// The kinds of guidance: the arrow on the turn-in NPC, the arrow on a map, the egg scan window with
+// the bags.
+enum class eGUIDE { TURN_IN_NPC, MAP, EGG_SCAN };
+
+struct sACCEPT_GUIDE
 {
-    const CsNpcMng::sNPC* pNpc = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), static_cast<uint32_t>(nNpcID)) : nullptr;
-    return pNpc != nullptr ? pNpc->szName : L"";
-}
+    uint32_t nQuestID;
+    eGUIDE eKind;
+    int32_t nMapID; // the map the arrow points to; 0 and not read for the other kinds
+};
+
+// The quests that point the player somewhere on acceptance, one entry per quest in ascending order.
+// A quest without an entry points nowhere.
+constexpr sACCEPT_GUIDE kAcceptGuides[] = {
+    { 143, eGUIDE::TURN_IN_NPC, 0 }, { 144, eGUIDE::TURN_IN_NPC, 0 }, { 145, eGUIDE::TURN_IN_NPC, 0 },
+    { 146, eGUIDE::EGG_SCAN, 0 },
+    { 508, eGUIDE::TURN_IN_NPC, 0 }, { 509, eGUIDE::TURN_IN_NPC, 0 },
+    { 622, eGUIDE::MAP, 101 },
+};
 
 // The NPC where the quest is handed in; 0 for a quest handed in nowhere in particular.
 int32_t TurnInNpc(const CsQuestMng::sINFO& kQuest)
@@ -50,6 +61,53 @@
     case nQuestField::kTurnInGiver: return nQuestField::GiverNpc(kQuest);
     case nQuestField::kTurnInSecond: return nQuestField::SecondNpc(kQuest);
     default: return 0;
+    }
+}
+
+// The arrow needs the turn-in NPC's map, so the way goes from quest to NPC id to NPC record. If a
+// step finds nothing, no new arrow is set.
+void PointToTurnInNpc(uint32_t nQuestID)
+{
+    const CsQuestMng::sINFO* pQuest = g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(nQuestID) : nullptr;
+    const int32_t nNpcID = pQuest != nullptr ? TurnInNpc(*pQuest) : 0;
+    const CsNpcMng::sNPC* pNpc = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), static_cast<uint32_t>(nNpcID)) : nullptr;
+    if (g_pQuestArrow != nullptr && pNpc != nullptr)
+        g_pQuestArrow->SetArrow(nNpcID, pNpc->nMapID, kArrowNpc, pNpc->szName);
+}
+
+// The arrow points to a map here, so the NPC id is 0. The map record supplies just the name: without
+// it the arrow is still set, with an empty text.
+void PointToMap(int32_t nMapID)
+{
+    const CsMapListMng::sMAP* pMap = g_pMapListMng != nullptr ? g_pMapListMng->FindMap(nMapID) : nullptr;
+    if (g_pQuestArrow != nullptr)
+        g_pQuestArrow->SetArrow(0, nMapID, kArrowMap, pMap != nullptr ? pMap->szName : L"");
+}
+
+// Opens the egg scan window on the NPC and switches the bags: shown ones close, hidden ones open.
+void ShowEggScan(CsC_AvObject* pNpc)
+{
+    if (auto* pScan = dynamic_cast<cOvrel_Scan*>(cGameInterface::OpenWindowSafe(WT_OVREL_SCAN))) {
+        pScan->SetNpc(pNpc);
+        pScan->ShowHelpArrow(true);
+    }
+    if (cGameInterface::IsShowWindowSafe(WT_INVENTORY, 0))
+        CloseAllBags(g_pDataMng != nullptr && g_pDataMng->GetPcRoom().nFlag == 1);
+    else
+        OpenAllBags();
+}
+
+// Carries out the quest's entry in kAcceptGuides, if it has one. pNpc is the NPC of the dialogue.
+void PointPlayer(uint32_t nQuestID, CsC_AvObject* pNpc)
+{
+    for (const sACCEPT_GUIDE& kGuide : kAcceptGuides) {
+        if (kGuide.nQuestID != nQuestID)
+            continue;
+        switch (kGuide.eKind) {
+        case eGUIDE::TURN_IN_NPC: PointToTurnInNpc(nQuestID); return;
+        case eGUIDE::MAP: PointToMap(kGuide.nMapID); return;
+        case eGUIDE::EGG_SCAN: ShowEggScan(pNpc); return;
+        }
     }
 }
 
@@ -82,9 +140,9 @@
         PrintMessageByCode(kMsgPreconditions);
         return;
     }
-    // Quest and NPC are taken out of the members before Close, because the steps below still need
-    // them and must not depend on what closing leaves in the window. The reference is to the quest
-    // record itself, not to the member pointer.
+    // Quest and NPC are taken out of the members before Close, because the steps below (the egg scan
+    // window among them) still need them and must not depend on what closing leaves in the window.
+    // The reference is to the quest record itself, not to the member pointer.
     const CsQuestMng::sINFO& kQuest = *m_pQuest;
     CsC_AvObject* pNpc = m_pNpc;
     Close(false);
@@ -93,7 +151,7 @@
     if (nQuestField::GiverKind(kQuest) == nQuestField::kGiverNpc)
         if (CNpc* pTalker = AsNpc(pNpc))
             pTalker->PlayTalkAni(CNpc::ANI_TALK_2);
-    RunAcceptAction(kQuest.nQuestID);
+    PointPlayer(kQuest.nQuestID, pNpc);
 
     // The process is looked up after Accept, since the quest has to be taken to have one. A quest
     // that is already all done and can be handed in anywhere goes straight to its completion
@@ -120,36 +178,5 @@
 
 void cQuestRev::RunAcceptAction(uint32_t nQuestID)
 {
-    switch (nQuestID) {
-    case 143: case 144: case 145: case 508: case 509: {
-        // The arrow needs the turn-in NPC's map, so the way goes from quest to NPC id to NPC
-        // record. If a step finds nothing, no new arrow is set.
-        const CsQuestMng::sINFO* pQuest = g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(nQuestID) : nullptr;
-        const int32_t nNpcID = pQuest != nullptr ? TurnInNpc(*pQuest) : 0;
-        const CsNpcMng::sNPC* pNpc = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), static_cast<uint32_t>(nNpcID)) : nullptr;
-        if (g_pQuestArrow != nullptr && pNpc != nullptr)
-            g_pQuestArrow->SetArrow(nNpcID, pNpc->nMapID, kArrowNpc, NpcName(nNpcID));
-        return;
-    }
-    case 146: {
-        if (auto* pScan = dynamic_cast<cOvrel_Scan*>(cGameInterface::OpenWindowSafe(WT_OVREL_SCAN))) {
-            pScan->SetNpc(m_pNpc);
-            pScan->ShowHelpArrow(true);
-        }
-        if (cGameInterface::IsShowWindowSafe(WT_INVENTORY, 0))
-            CloseAllBags(g_pDataMng != nullptr && g_pDataMng->GetPcRoom().nFlag == 1);
-        else
-            OpenAllBags();
-        return;
-    }
-    case 622: {
-        // The arrow points to a map here, so the NPC id is 0. The map record supplies just the
-        // name: without it the arrow is still set, with an empty text.
-        const CsMapListMng::sMAP* pMap = g_pMapListMng != nullptr ? g_pMapListMng->FindMap(kArrowMapID) : nullptr;
-        if (g_pQuestArrow != nullptr)
-            g_pQuestArrow->SetArrow(0, kArrowMapID, kArrowMap, pMap != nullptr ? pMap->szName : L"");
-        return;
-    }
-    default: return;
-    }
+    PointPlayer(nQuestID, m_pNpc);
 }
